The drive tests only ever see D:, mapped once by the fixture before a test begins. The machine promises more: a letter further up may be mapped later, and a letter may be mapped again with a fresh current directory. No test holds it to that.

Please cover both situations: a drive above a gap of unused letters, the last letter Z:, D: given a different directory, a listed undeletable path that also exists on another drive, and programs started from a newly mapped drive. Temporary host directories must be removed after each test, and existing checks must stay.

The fixture constructor creates one temporary directory with mkdtemp, stores it in d_dir_ and maps D: to it. The destructor removes exactly that directory. Every test therefore starts with C: and D: in place, and nothing in the fixture helps a test that wants another drive or wants D: to change.

The machine offers more than that. The comment on Drives::map says that mapping a letter again gives a fresh current directory. The comment on last_drive says that DOS reports E: as the last letter unless a drive further up is mapped. Those are promises about state that changes while the machine is up, and a fixture that maps one letter before the test body runs cannot exercise them.

The need starts in the fixture, so I begin there. I want one helper, map_new_dir, which makes a temporary directory, records it in a list, maps the given letter to it and returns the host path. The constructor then becomes its first user: d_dir_ = map_new_dir('D'). The destructor walks the recorded list instead of removing d_dir_ alone.

The obvious alternative is for each new test to call mkdtemp and remove_all itself. That repeats the template string, and a test that leaves early through an ASSERT would skip its own cleanup. Because the fixture owns the list, directories go away on that path too. Another option is to map G: and Z: in the constructor for everyone, but that would hide the state before the mapping, which is half of what I want to check.

The directory name loses its "-d-" part, since the same template now serves any letter. The name is only a host path and the checks compare against the returned string, so nothing should depend on the old spelling. The list is separate from d_dir_ because a test that maps D: again still needs the first directory by name.

A second helper pays for itself here. The end of the current-directory test opens D:\SUB\IN.TXT, asks function 4400h for the device information, checks that bit 80h is clear and checks that the low six bits are 3. The new tests ask the same question about other drives, so I put the sequence into drive_of. It returns the drive number, or the negative error when the file does not open, and it keeps the bit 80h check inside.

With drive_of, the existing check becomes a comparison with 3, and it loses nothing: an open that fails returns a negative number, which cannot equal 3. I can also add the C: side for one line, where the expected number is 2. The helper closes its handle afterwards, which the inline version does not do, so repeated use does not eat into the handle table.

The first new test concerns letters further up. Take function 47h with DL = 7, which is G:. Before the mapping cwd(7) gives "!15", because the drive is not there, and creating G:\G.TXT gives -3. After map_new_dir('G'), cwd(7) gives an empty string and the create succeeds, with the file appearing in the G: directory and not in D:'s. Under the present fixture only the first half of that example can be stated without extra setup.

The gap matters as much as the new drive. With C:, D: and G: mapped, E: and F: must still answer 15, and selecting F: must leave G: current. An implementation that treated every letter up to the last one as present would pass a test of G: alone, so I check the letters between as well.

For function 0Eh I expect fewer than 7 letters before G: is mapped and at least 7 afterwards. I use bounds rather than exact counts, because the existing style compares this answer with a lower bound and the header only names the letter. Z: is the upper edge of the letter range: its number is 25, so the answer must be at least 26, and selecting number 26 must change nothing.

The second new test maps D: again. It first changes D: to \SUB and C: to \CDIR, then gives D: a new directory. cwd(4) goes from "SUB" to an empty string while cwd(3) stays "CDIR". Opening D:OLD.TXT then gives -2, since the root of the new directory has no such file, and D:\SUB\OLD.TXT gives -3, since the directory itself is missing. Mapping the first directory back must bring the old file back, with the root current again, because the documented reset applies to each mapping.

The undeletable list holds DOS paths, and the present checks only use spellings of the one listed file on D:. I add a file with the same path on G: and expect function 41h to erase it. That pins down that the drive letter is part of the match. The read of D:\LOCKED\KEEP.TXT that follows then also shows that D:'s file was not the one erased.

The host-side test ends with Q:RUN.COM refused as a bad path. That is the natural place to continue: host_path for a Q: path is an empty string at that moment, and once Q: is mapped it is the file in Q:'s directory. I write a program there that exits with 8, while C:'s RUN.COM exits with 7. The two codes show which file was started, and running RUN.COM without a letter must still give 7.

No check is loosened, and the program itself does not change. Each expectation rests either on a result that the existing checks already establish for another letter or on what the headers state about mapping and selection. One thing I leave alone is whether mapping a letter again while it is the current drive keeps it current, because the comments do not say so. The opening comment of the file gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Drives C: and D: side by side: paths, current drive and directories,
-// renames that would cross drives, letters that name no drive, and files
-// that cannot be erased.
+// renames that would cross drives, letters that name no drive, letters
+// mapped later or mapped again, and files that cannot be erased.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,18 +14,28 @@
 
 namespace {
 
-// A machine with D: mapped to a host directory of its own.
+// A machine with D: mapped to a host directory of its own. A test may map
+// further letters, or D: again, with map_new_dir().
 class TwoDrives : public ::testing::Test {
 protected:
     TwoDrives() {
-        char tmpl[] = "/tmp/emu-drive-d-XXXXXX";
-        d_dir_ = mkdtemp(tmpl);
-        m_.map_drive('D', d_dir_);
+        d_dir_ = map_new_dir('D');
         seg_ = m_.client().seg();
     }
     ~TwoDrives() override {
         std::error_code ec;
-        fs::remove_all(d_dir_, ec);
+        for (const std::string& dir : dirs_)
+            fs::remove_all(dir, ec);
+    }
+
+    // Maps `letter` to a fresh host directory, which goes with the fixture.
+    // Returns the directory.
+    std::string map_new_dir(char letter) {
+        char tmpl[] = "/tmp/emu-drive-XXXXXX";
+        std::string dir = mkdtemp(tmpl);
+        dirs_.push_back(dir);
+        m_.map_drive(letter, dir);
+        return dir;
     }
 
     static constexpr uint16_t kName = 0x00, kName2 = 0x80, kBuf = 0x100;
@@ -62,10 +72,23 @@
         return std::string(reinterpret_cast<const char*>(v.data()));
     }
     int current_drive() { return dos(0x1900) & 0xFF; }
+    // 4400h: the drive number (0 = A:) in the device information of the
+    // file `path`, opened for the question; -error when it does not open.
+    int drive_of(const std::string& path) {
+        int h = dos(0x3D00, path);
+        if (h < 0)
+            return h;
+        dos(0x4400, "", "", uint16_t(h));
+        EXPECT_EQ(last_.dx() & 0x80, 0) << path << " is a file";
+        int drive = last_.dx() & 0x3F;
+        dos(0x3E00, "", "", uint16_t(h));
+        return drive;
+    }
     bool on_host(const std::string& dir, const std::string& rel) { return fs::exists(dir + "/" + rel); }
 
     Machine m_;
     std::string d_dir_;
+    std::vector<std::string> dirs_;  // all that map_new_dir() made
     uint16_t seg_ = 0;
     Regs last_;
 };
@@ -165,11 +188,8 @@
     EXPECT_EQ(dos(0x4408, "", "", 5), -15) << "E: is not there";
 
     // A file's device information names its drive.
-    int h = dos(0x3D00, "D:\\SUB\\IN.TXT");
-    ASSERT_GE(h, 0);
-    dos(0x4400, "", "", uint16_t(h));
-    EXPECT_EQ(last_.dx() & 0x80, 0) << "a file";
-    EXPECT_EQ(last_.dx() & 0x3F, 3) << "on D:";
+    EXPECT_EQ(drive_of("D:\\SUB\\IN.TXT"), 3) << "on D:";
+    EXPECT_EQ(drive_of("C:\\CDIR\\C.TXT"), 2) << "on C:";
 }
 
 // Injected: files already in a directory that a program may add to but
@@ -186,10 +206,83 @@
     EXPECT_GE(dos(0x3B00, "D:\\LOCKED"), 0);
     EXPECT_EQ(dos(0x4100, "D:KEEP.TXT"), -5) << "relative to D:'s directory";
     EXPECT_EQ(dos(0x5600, "D:KEEP.TXT", "D:OTHER.TXT"), -5) << "nor renamed away";
+    // The drive is part of the name: the same path on G: is another file.
+    const std::string g_dir = map_new_dir('G');
+    fs::create_directories(g_dir + "/LOCKED");
+    m_.drives().write_file("G:\\LOCKED\\KEEP.TXT", "not listed");
+    EXPECT_GE(dos(0x4100, "G:\\LOCKED\\KEEP.TXT"), 0) << "not the listed file";
+    EXPECT_FALSE(on_host(g_dir, "LOCKED/KEEP.TXT"));
     EXPECT_GE(dos(0x4100, "D:NEW.TXT"), 0) << "a file the program made";
     EXPECT_EQ(m_.drives().read_file("D:\\LOCKED\\KEEP.TXT"), "keep");
     m_.dos().faults().undeletable.clear();
     EXPECT_GE(dos(0x4100, "D:KEEP.TXT"), 0);
+}
+
+// Letters further up than D:, mapped while the machine is up: each is a
+// drive like the others from then on, and the letters between stay unused.
+TEST_F(TwoDrives, DrivesFurtherUp) {
+    EXPECT_EQ(cwd(7), "!15") << "G: is not there yet";
+    EXPECT_EQ(dos(0x3C00, "G:\\G.TXT"), -3);
+    EXPECT_LT(dos(0x0E00, "", "", 0, 2) & 0xFF, 7) << "the letters end before G:";
+
+    const std::string g_dir = map_new_dir('G');
+    EXPECT_EQ(current_drive(), 2) << "mapping a drive does not select it";
+    EXPECT_EQ(cwd(7), "") << "G: is at its root";
+    EXPECT_EQ(dos(0x4408, "", "", 7), 1) << "G: is a fixed disk";
+    int h = dos(0x3C00, "G:\\G.TXT");
+    ASSERT_GE(h, 0);
+    dos(0x3E00, "", "", uint16_t(h));
+    EXPECT_TRUE(on_host(g_dir, "G.TXT"));
+    EXPECT_FALSE(on_host(d_dir_, "G.TXT"));
+    EXPECT_EQ(drive_of("G:\\G.TXT"), 6);
+    EXPECT_EQ(dos(0x5600, "G:\\G.TXT", "D:\\G.TXT"), -17) << "rename G: to D:";
+
+    // The gap between D: and G:.
+    EXPECT_EQ(cwd(5), "!15") << "E:";
+    EXPECT_EQ(cwd(6), "!15") << "F:";
+    EXPECT_EQ(dos(0x3D00, "F:\\G.TXT"), -3);
+
+    EXPECT_GE(dos(0x0E00, "", "", 0, 6) & 0xFF, 7) << "the letters reach G:";
+    EXPECT_EQ(current_drive(), 6);
+    EXPECT_EQ(drive_of("G.TXT"), 6) << "no letter: now on G:";
+    dos(0x0E00, "", "", 0, 5);
+    EXPECT_EQ(current_drive(), 6) << "F: cannot be selected";
+
+    // Z: is the last letter there can be.
+    map_new_dir('Z');
+    EXPECT_GE(dos(0x0E00, "", "", 0, 25) & 0xFF, 26);
+    EXPECT_EQ(current_drive(), 25);
+    EXPECT_EQ(cwd(26), "");
+    dos(0x0E00, "", "", 0, 26);
+    EXPECT_EQ(current_drive(), 25) << "nothing beyond Z:";
+}
+
+// A letter mapped again is another disk in the drive: its files are those
+// of the new directory, and its current directory is the root.
+TEST_F(TwoDrives, DriveMappedAgain) {
+    fs::create_directories(d_dir_ + "/SUB");
+    fs::create_directories(m_.drive_dir() + "/CDIR");
+    m_.drives().write_file("D:\\SUB\\OLD.TXT", "old");
+    ASSERT_GE(dos(0x3B00, "D:\\SUB"), 0);
+    ASSERT_GE(dos(0x3B00, "C:\\CDIR"), 0);
+    ASSERT_EQ(cwd(4), "SUB");
+
+    const std::string new_dir = map_new_dir('D');
+    EXPECT_EQ(cwd(4), "") << "D: is back at its root";
+    EXPECT_EQ(cwd(3), "CDIR") << "C:'s directory untouched";
+    EXPECT_EQ(dos(0x3D00, "D:OLD.TXT"), -2);
+    EXPECT_EQ(dos(0x3D00, "D:\\SUB\\OLD.TXT"), -3) << "no such directory now";
+    int h = dos(0x3C00, "D:NEW.TXT");
+    ASSERT_GE(h, 0);
+    dos(0x3E00, "", "", uint16_t(h));
+    EXPECT_TRUE(on_host(new_dir, "NEW.TXT"));
+    EXPECT_FALSE(on_host(d_dir_, "NEW.TXT"));
+
+    // The first directory again: its files are as they were.
+    m_.map_drive('D', d_dir_);
+    EXPECT_EQ(cwd(4), "") << "at the root, not in SUB";
+    EXPECT_EQ(m_.drives().read_file("D:\\SUB\\OLD.TXT"), "old");
+    EXPECT_EQ(dos(0x3D00, "D:\\NEW.TXT"), -2);
 }
 
 // The host's own calls put a path without a drive letter on C:, whatever
@@ -208,4 +301,17 @@
     ASSERT_TRUE(r.exited()) << r.error;
     EXPECT_EQ(r.exit_code, 7);
     EXPECT_EQ(m_.run("Q:RUN.COM").error, "bad path Q:RUN.COM") << "a letter that names no drive";
-}
+    EXPECT_EQ(m_.drives().host_path("Q:RUN.COM"), "");
+
+    // Once Q: is mapped, its letter reaches its files and programs.
+    const std::string exit8 = "\xB8\x08\x4C\xCD\x21";  // mov ax, 4C08h; int 21h
+    const std::string q_dir = map_new_dir('Q');
+    m_.drives().write_file("Q:RUN.COM", exit8);
+    EXPECT_EQ(m_.drives().host_path("Q:RUN.COM"), q_dir + "/RUN.COM");
+    r = m_.run("Q:RUN.COM");
+    ASSERT_TRUE(r.exited()) << r.error;
+    EXPECT_EQ(r.exit_code, 8) << "Q:'s program";
+    r = m_.run("RUN.COM");
+    ASSERT_TRUE(r.exited()) << r.error;
+    EXPECT_EQ(r.exit_code, 7) << "no letter: still C:'s program";
+}
